The design values of the locations are hard to maintain. Each row of the table is a run of bare values in which swapped boss figures go unnoticed. The number of locations is also written by hand in both the table and the entry check, so a new location can compile and still never load. The entry and exit messages repeat the same wording. Make each value readable by name, keep the valid ids in step with the table, and have the build reject a row without its texts, length, boss level or boss hp. Play must stay the same.

The table `kLocations` holds twelve values per row, all given by position. The boss figures of the first location read 99, 9999, 999, 0, 20, 199, and the only way to tell which is `boss_mp` and which is `boss_job` is to count against the declaration of `LocationRow`. The last six members are all `int32_t`, so the compiler accepts them in any order. A swap of hp and mp, or of attribute and job, would appear only as an oddly balanced boss.

The second weakness is the count. The array is declared with 8 elements because row 0 is an empty placeholder, and `enter_location` separately tests `id >= 1 && id <= 7`. These two numbers describe the same fact, but nothing ties them together. Somebody who adds an eighth location gets a compile error for the array bound, raises it to 9, and then has a program that builds and looks finished.

That program is still wrong. Suppose the hero was last in location 4 and now enters the new id 8. Under the present condition, 8 <= 7 is false, so only `progress` and `id` are set. The name, length and boss remain those of 三度湖, and the message announces that the hero has entered 三度湖. With the bound taken from the table, the eighth row is found and its own values are loaded without a change to `enter_location`.

For the readability problem I use designated initializers. The program already relies on C++20, since its records default `operator==`, so the feature is probably available under the current build settings. The member names stay as they are, so the assignments that copy a row into `g.location` need no change. Designators must follow declaration order, which means that a row with two fields exchanged in place does not compile, and a value under the wrong name is easy to see in review.

I considered splitting the boss into a nested struct. It would shorten the names in the table, but every `r.boss_...` assignment would have to change as well, while `Location` itself would stay flat. That is more movement for little gain. I also considered a `switch` on the id with one block per location, but it would mix data with code again and repeat the conversion through `g.sj` in every case.

The placeholder row goes away, because its only purpose is to let an id index the array directly. A small lookup, `find_location`, returns a pointer to row `id - 1`, or `nullptr` when the id is 0 or greater than `std::size(kLocations)`. The relation between ids and rows is then stated in one function, and the array takes its length from its initializer. `std::size` gets its own include of `<iterator>`, although other headers probably bring it in already.

Ids without a row must keep their present effect. A test already enters location 9, and it probably pins exactly that case. Today 9 fails the range test, so only `id` and `progress` change; with seven rows, `find_location(9)` returns `nullptr`, the block is skipped, and the outcome is the same. Id 0 is also skipped in both versions. The highest `uint8_t`, 255, is compared as an ordinary non-negative number, so no wraparound can reach the array.

For a valid id, take 2. The present code reads `kLocations[2]`, which is 君ヶ丘 with length 30, `job_range` 0 and a boss with 100 hp and 10 mp. The new code reads element 1 of the array without the placeholder, which is the same row with the same values. The real risk in this rewrite is a slip while the figures are being given names, so I check each row against the old order: level, hp, mp, attribute, job, spirit power.

Named fields bring one hazard of their own: a field that is left out becomes zero or null, and the compiler need not complain. A null text would be passed to `g.sj`, which converts a C string and cannot take a null pointer. I therefore add `rows_complete`, a `constexpr` function checked by `static_assert`. It requires all four texts and a positive length, boss level and boss hp. It deliberately leaves out `job_range`, `boss_attribute` and `boss_job`: 君ヶ丘 has a `job_range` of 0, and two bosses have attribute 0, so a zero there can be intended. It does not test `boss_mp` or `boss_spirit_power` either, since a boss without them is conceivable.

The two messages share everything except their ending. Both start with the dots, the hero's name and は, continue with the location's name, and end with either に侵入した or から地上へ出た. I put the common part in `announce_move`, which takes the ending. In `enter_location`, `l` is a reference to `g.location`, so reading `g.location.name` in the helper gives the same string as `l.name` does now. The message must still come after the values are loaded on entry, and both calls stay where they are.

The helper passes its argument to `g.sj`, and that conversion remembers texts by the address of the literal. A temporary buffer could therefore get back the text of an earlier one. Both callers pass string literals, whose addresses are fixed for the whole run, so this is safe. I state the requirement in the comment above the helper, because the parameter type `const char*` does not express it.

The comments need attention too. The one above the struct explains the empty row 0, and the one above `enter_location` speaks of ids outside 1 .. 7; both have to describe the new arrangement. For tests, I would pin the loaded name, length and boss figures for each of the ids 1 to 7, an id without a row leaving the previous name in place, and the exact entry and exit messages. The completeness rule needs no runtime test, since a faulty row stops the build.

@@ -1,4 +1,5 @@
 // The world map: entering and leaving a location, the shop and home panels.
+#include <iterator>
 #include <string>
 
 #include "core/game.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // One location's design values, read by enter_location. The texts are UTF-8 and are converted with
-// g.sj on entry. kLocations leaves row 0 empty so that an id indexes it directly.
+// g.sj on entry. A location's id is its row's place in kLocations, counted from 1.
 struct LocationRow {
   const char* name;
   int32_t length, job_range;
@@ -19,26 +20,58 @@
   int32_t boss_level, boss_hp, boss_mp, boss_attribute, boss_job, boss_spirit_power;
 };
 
-// The seven locations, by id 1 to 7.
-constexpr LocationRow kLocations[8] = {
-    {},
-    {"地球塔地下", 199, 4, "ビンタ・キング", "Mの形見", "ははは久しぶりだな！、オレのビンタ、うけてみよ！！",
-     99, 9999, 999, 0, 20, 199},
-    {"君ヶ丘", 30, 0, "聖戦士・月光", "月光", "この場所に何のようかね", 10, 100, 10, 4, 6, 44},
-    {"イルモール雪原", 60, 1, "亡霊ステファニア", "夕暮れ", "貴方もロマンシア兄さんの敵ね!?", 20, 200, 10,
-     3, 3, 45},
-    {"三度湖", 40, 2, "カンフー", "司令杖", "タキオン王子の命は渡さない・・・・", 30, 400, 20, 0, 11, 56},
-    {"カノン塔", 50, 2, "ローズ", "書記", "この塔は偽者だ・・・・", 40, 500, 20, 3, 13, 33},
-    {"猫の島", 40, 3, "ビクトリー", "猫人形", "この町の平和を渡すものか・・・・", 50, 777, 30, 2, 19, 99},
-    {"名も無き塔", 50, 3, "メフィスト", "パイプ", "またやってきたのか・・・・いいだろう、戦おう", 60, 1999, 40,
-     3, 17, 150},
+// The locations in the order of their ids. A row added at the end can be entered at once.
+constexpr LocationRow kLocations[] = {
+    {.name = "地球塔地下", .length = 199, .job_range = 4, .boss_name = "ビンタ・キング",
+     .boss_spirit = "Mの形見", .boss_line = "ははは久しぶりだな！、オレのビンタ、うけてみよ！！", .boss_level = 99,
+     .boss_hp = 9999, .boss_mp = 999, .boss_attribute = 0, .boss_job = 20, .boss_spirit_power = 199},
+    {.name = "君ヶ丘", .length = 30, .job_range = 0, .boss_name = "聖戦士・月光",
+     .boss_spirit = "月光", .boss_line = "この場所に何のようかね", .boss_level = 10,
+     .boss_hp = 100, .boss_mp = 10, .boss_attribute = 4, .boss_job = 6, .boss_spirit_power = 44},
+    {.name = "イルモール雪原", .length = 60, .job_range = 1, .boss_name = "亡霊ステファニア",
+     .boss_spirit = "夕暮れ", .boss_line = "貴方もロマンシア兄さんの敵ね!?", .boss_level = 20,
+     .boss_hp = 200, .boss_mp = 10, .boss_attribute = 3, .boss_job = 3, .boss_spirit_power = 45},
+    {.name = "三度湖", .length = 40, .job_range = 2, .boss_name = "カンフー",
+     .boss_spirit = "司令杖", .boss_line = "タキオン王子の命は渡さない・・・・", .boss_level = 30,
+     .boss_hp = 400, .boss_mp = 20, .boss_attribute = 0, .boss_job = 11, .boss_spirit_power = 56},
+    {.name = "カノン塔", .length = 50, .job_range = 2, .boss_name = "ローズ",
+     .boss_spirit = "書記", .boss_line = "この塔は偽者だ・・・・", .boss_level = 40,
+     .boss_hp = 500, .boss_mp = 20, .boss_attribute = 3, .boss_job = 13, .boss_spirit_power = 33},
+    {.name = "猫の島", .length = 40, .job_range = 3, .boss_name = "ビクトリー",
+     .boss_spirit = "猫人形", .boss_line = "この町の平和を渡すものか・・・・", .boss_level = 50,
+     .boss_hp = 777, .boss_mp = 30, .boss_attribute = 2, .boss_job = 19, .boss_spirit_power = 99},
+    {.name = "名も無き塔", .length = 50, .job_range = 3, .boss_name = "メフィスト",
+     .boss_spirit = "パイプ", .boss_line = "またやってきたのか・・・・いいだろう、戦おう", .boss_level = 60,
+     .boss_hp = 1999, .boss_mp = 40, .boss_attribute = 3, .boss_job = 17, .boss_spirit_power = 150},
 };
+
+// A field left out of a row is null or 0 without a word from the compiler, so the ones that no
+// location can do without are checked here. The other figures may rightly be 0.
+constexpr bool rows_complete() {
+  for (const LocationRow& r : kLocations) {
+    if (!r.name || !r.boss_name || !r.boss_spirit || !r.boss_line) return false;
+    if (r.length <= 0 || r.boss_level <= 0 || r.boss_hp <= 0) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a location lacks a text, its length, or its boss's level or hp");
+
+// The row of the location with this id, or nullptr when there is none.
+const LocationRow* find_location(uint8_t id) {
+  return id >= 1 && id <= std::size(kLocations) ? &kLocations[id - 1] : nullptr;
+}
+
+// Says that the hero went into or out of g.location. `ending` completes the sentence after the
+// location's name; it must be a literal, since g.sj keeps texts by their address.
+void announce_move(Game& g, const char* ending) {
+  show_message_quickly(g, g.sj("････") + g.hero.name + g.sj("は") + g.location.name + g.sj(ending));
+}
 
 }  // namespace
 
 // The map is hidden and the scene closed to black before the location's values are loaded. An id
-// outside 1 .. 7 changes only id and progress, so the name and boss stay those of the previous
-// location.
+// with no row in kLocations changes only id and progress, so the name and boss stay those of the
+// previous location.
 void enter_location(Game& g, uint8_t id) {
   play_sound(g, "walk.wav");
   g.form.hide(ctl::map_box);
@@ -49,8 +82,8 @@
   Location& l = g.location;
   l.progress = 1;
   l.id = id;
-  if (id >= 1 && id <= 7) {
-    const LocationRow& r = kLocations[id];
+  if (const LocationRow* row = find_location(id)) {
+    const LocationRow& r = *row;
     l.name = g.sj(r.name);
     l.length = r.length;
     l.job_range = r.job_range;
@@ -64,7 +97,7 @@
     l.boss_job = r.boss_job;
     l.boss_spirit_power = r.boss_spirit_power;
   }
-  show_message_quickly(g, g.sj("････") + g.hero.name + g.sj("は") + l.name + g.sj("に侵入した"));
+  announce_move(g, "に侵入した");
   g.form.show(ctl::danjyon_box);
 }
 
@@ -74,7 +107,7 @@
   g.form.show(ctl::map_box);
   g.form.hide(ctl::danjyon_box);
   reveal_map(g);
-  show_message_quickly(g, g.sj("････") + g.hero.name + g.sj("は") + g.location.name + g.sj("から地上へ出た"));
+  announce_move(g, "から地上へ出た");
 }
 
 // The shop, and closing the home, go through switch_panels. The star shop and opening the home
